When a page calls a command under a name that no handler has, the rejection says only that the host has no such command. Host commands use snake_case and page code camelCase, so a call to `toggleFullscreen` is an easy slip. If a command the caller may run differs only in letter case, underscores or hyphens, the rejection should name it after the existing text.

The lookup is an exact `handlers_.find(name)`, and when it misses, the reply is rejected with the name followed by " not found: this host has no such command". That text is correct, but it reads the same for a command that was never written and for one that exists under a slightly different spelling. The second case is easy to produce, because host commands are registered as `toggle_fullscreen` or `updater_env_info`, while the calling side is page code, where camelCase is the habit.

I want to help with exactly that slip, so I compare names after folding them: ASCII upper case becomes lower case, and underscores and hyphens are dropped. An edit distance would catch more typos, but it needs a threshold, and it could point at a command that does something quite different. Running the folded match directly would be worse, since a misspelled name would then work, and the permission decision would have been made on a different string from the command that runs. The call therefore still fails, and only the text gets longer.

With `toggle_fullscreen` registered, a call to `toggleFullscreen` from the local UI in the main window gives "toggleFullscreen not found: this host has no such command" today. Both names fold to `togglefullscreen`, so the new text is "toggleFullscreen not found: this host has no such command; did you mean toggle_fullscreen?". A call to `toggle_screen` folds to `togglescreen`, matches nothing there, and keeps the present text exactly. The old wording stays at the front in both cases, so anything that looks for that beginning still finds it.

A suggestion is no use if following it leads to a refusal, so each match also goes through `checkPermission` for the same caller, and a command that is refused is skipped. This matters mostly for service commands, which need a grant of their own. A misspelled service name is probably refused before the lookup is reached, so in practice the hint should mainly serve application commands. If two registered names fold alike and both are allowed, the first in map order is named, which keeps the text deterministic. The walk over all the handlers happens only after a failed lookup, so a call that finds its handler pays nothing for it.

The folding and the search can be file-local functions, because `handlers_`, `permissions_` and the caller are all at hand in `dispatch`, and the class needs no new member. A test should pin down the full text for a camelCase call to a registered snake_case command, and check that the handler does not run. It should also check that an unrelated name gets the present text with nothing after it, and that a folded match the caller has no grant for is not mentioned.

@@ -12,6 +12,35 @@
 #include <stdexcept>
 
 namespace quorin::bridge {
+
+namespace {
+
+// `name` in lower case without underscores and hyphens, so that "toggleFullscreen" and
+// "toggle_fullscreen" fold to the same text.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first registered command that `caller` may run and whose name folds like `name`, or nullopt.
+std::optional<std::string> similarCommand(const std::map<std::string, Handler, std::less<>>& handlers,
+                                          std::span<const config::PermissionEntry> permissions,
+                                          std::string_view name, const Caller& caller) {
+    const std::string folded = foldedName(name);
+    for (const auto& entry : handlers) {
+        if (foldedName(entry.first) == folded && !checkPermission(permissions, entry.first, caller)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Channel> Call::channel(std::string_view name) const {
     const auto found = args_.find(name);
@@ -72,7 +101,12 @@
     }
     const auto handler = handlers_.find(name);
     if (handler == handlers_.end()) {
-        reply.reject(name + " not found: this host has no such command");
+        std::string message = name + " not found: this host has no such command";
+        // Only a hint: the call still fails, and the page has to use the registered name.
+        if (const auto similar = similarCommand(handlers_, permissions_, name, caller)) {
+            message += "; did you mean " + *similar + "?";
+        }
+        reply.reject(message);
         return;
     }
     try {
